BlendConvertRow_AVX2 has cheap paths only for steps whose eight pixels are all zero, all equal to the last pixel, or all opaque. A step that mixes these kinds, as on the hard edge of a filled shape, goes through the full background blend and the per-channel divisions, although none of its pixels needs them. Please let such mixed steps avoid that work too, including the right-hand edge of a flat translucent area. The output bytes and the clearing of the source must stay exactly as they are, and steps with any other pixel must still be converted in full.

The kernel handles eight pixels per step, and its three shortcuts are decided for the step as a whole. The comment above the function says what follows from that: one pixel that breaks a shortcut sends the whole step down the next path. A step with four zero pixels and four opaque ones is therefore neither all zero nor all opaque. It ends in the last branch, where both halves go through BlendUnderPacked_AVX2 if the background has coverage, and then through ConvertEight_AVX2, which divides each colour channel by alpha.

None of that work is needed for such a step. The header promises that `clear` is the output of a transparent black pixel with this background, so a zero pixel already has its answer in clearOutput. The background does not show through an opaque pixel, so ConvertEightOpaque_AVX2 gives its bytes with a shift. A pixel equal to lastPixel has its answer in lastOutput. The weakness is only that these facts are applied to eight pixels together and not to single ones.

I therefore want one more path between the all-opaque test and the full conversion. It builds three masks with one 32-bit lane per pixel: equal to zero, equal to lastPixel, and alpha equal to 0x7FFF. If every pixel is in at least one mask, the step is converted by the shift, and clearOutput and lastOutput are then laid over the lanes they belong to. Otherwise the helper reports false and the step is blended and converted as today. The existing whole-step shortcuts stay in front, because they are cheaper for the steps they fit.

Another way would be to split a step into two halves of four pixels and run the old shortcuts on each. That helps only when the edge falls exactly in the middle of the step, so an edge after three pixels would still pay in full. Masks per pixel do not care where the edge lies. The price is a few compares and packs on steps that do need the full path. I expect that to be small beside the three vector divisions, but I have not measured it.

The order of the masks matters. Comparing two registers of four 64-bit pixels gives two registers of masks, and _mm256_packs_epi32 narrows them to eight 32-bit lanes but works within 128-bit halves. The pixels come out as 0 1 4 5 and 2 3 6 7, so the same _mm256_permute4x64_epi64 that ConvertEightOpaque_AVX2 uses has to put them back in order. Without it, the clear colour would land on the wrong pixels.

The repeat mask needs the old lastPixel, but the present code overwrites lastPixel before the paths part, since the blend later replaces p4567. I keep p0123 and p4567 constant and put the blended values into their own variables. The update of lastPixel can then move down beside lastOutput. This also suits the existing warning that the two must be updated together, because they now stand side by side and both describe pixel 7 of the same step.

Take a step of four zero pixels and then four with channels 0x4000, 0x2000, 0x7FFF and alpha 0x7FFF, over a background of 0x7FFF in each colour and alpha 0x4000. Today the zero pixels are blended to colour 16382 and alpha 16383, which converts to 255, 255, 255, 127; the opaque ones divide to 128, 64 and a clamped 255, with alpha byte 255. With the new path the first four lanes take clearOutput, which is the same 255, 255, 255, 127, and the shift gives 128, 64, 255, 255 for the others.

For a translucent area, let lastPixel be 0x2000 in each colour with alpha 0x4000, over a background without coverage. A step of five such pixels and three zero ones is divided today, giving 128 in all four bytes and then zeros. The new path takes the same bytes from lastOutput and clearOutput. Afterwards pixel 7 is zero, so lastPixel becomes zero, just as today. A pixel with alpha 0 but nonzero colour is not a zero pixel, and it still forces the full path unless it repeats lastPixel.

A test should compare the kernel with BlendConvertRow_C byte for byte, with `clear` computed from the background. It should place the edge at each position within a step, mix opaque, zero and repeated translucent pixels, and include steps with one partly covered pixel at each index. Backgrounds with and without coverage both matter, as do opaque pixels with a colour above 0x7FFF. It should also check that the source is zero afterwards, and that a flat step following a mixed one gets the output of that mixed step's pixel 7.

@@ -9,9 +9,45 @@
 #include "render/packed_pixels_avx2.h"
 #include "render/simd_access.h"
 
+namespace {
+
+// Tells which of eight 64-bit lanes (two registers) equal `value`: one 32-bit mask per lane, in
+// pixel order. The pack keeps 128-bit halves apart, so the permutation puts its pairs in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i EqualLanes_AVX2(__m256i v0123,
+                                                                              __m256i v4567,
+                                                                              __m256i value) {
+  const __m256i masks =
+      _mm256_packs_epi32(_mm256_cmpeq_epi64(v0123, value), _mm256_cmpeq_epi64(v4567, value));
+  return _mm256_permute4x64_epi64(masks, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Converts a step in which every pixel is zero, equal to the last pixel or opaque, in any mix:
+// the output of each is known or takes only a shift. Returns false, with `output` untouched, when
+// some pixel is of another kind.
+__attribute__((target("avx2"), always_inline)) inline bool ConvertSettled_AVX2(
+    __m256i p0123, __m256i p4567, __m256i lastPixel, __m256i lastOutput, __m256i clearOutput,
+    __m256i* output) {
+  const __m256i isClear = EqualLanes_AVX2(p0123, p4567, _mm256_setzero_si256());
+  const __m256i isRepeat = EqualLanes_AVX2(p0123, p4567, lastPixel);
+  // Alpha is the top 16 bits of a pixel's lane.
+  const __m256i isOpaque = EqualLanes_AVX2(_mm256_srli_epi64(p0123, 48),
+                                           _mm256_srli_epi64(p4567, 48),
+                                           _mm256_set1_epi64x(kFullScale));
+  const __m256i settled = _mm256_or_si256(isOpaque, _mm256_or_si256(isClear, isRepeat));
+  if (_mm256_movemask_epi8(settled) != -1) {
+    return false;
+  }
+  const __m256i shifted = trelm::render::ConvertEightOpaque_AVX2(p0123, p4567);
+  *output = _mm256_blendv_epi8(_mm256_blendv_epi8(shifted, clearOutput, isClear), lastOutput,
+                               isRepeat);
+  return true;
+}
+
+}  // namespace
+
 // Each step of eight pixels takes the first shortcut that applies: all zero, a repeat of the last
-// pixel, all opaque, and only then the full blend and conversion. One pixel that breaks a shortcut
-// sends its whole step down the next path.
+// pixel, all opaque, a mix of these three kinds, and only then the full blend and conversion. One
+// pixel of any other kind sends its whole step down the full path.
 TRELM_SSE_ENTRY __attribute__((target("avx2"))) void BlendConvertRow_AVX2(IntermediatePixel* source,
                                                                           OutputPixel* destination,
                                                                           std::int32_t count,
@@ -29,12 +65,13 @@
   const __m256i zero = _mm256_setzero_si256();
   // A background without coverage changes no pixel.
   const bool blend = background.alpha != 0;
-  // The last pixel converted and its output: flat areas repeat one pixel.
+  // The last pixel converted and its output: flat areas repeat one pixel. Whole steps are compared
+  // with it first, single pixels of a mixed step after that.
   __m256i lastPixel = zero;
   __m256i lastOutput = clearOutput;
   for (std::int32_t i = 0; i < count; i += 8) {
-    __m256i p0123 = _mm256_loadu_si256(VectorAt<__m256i>(source + i));
-    __m256i p4567 = _mm256_loadu_si256(VectorAt<__m256i>(source + i + 4));
+    const __m256i p0123 = _mm256_loadu_si256(VectorAt<__m256i>(source + i));
+    const __m256i p4567 = _mm256_loadu_si256(VectorAt<__m256i>(source + i + 4));
     const __m256i any = _mm256_or_si256(p0123, p4567);
     // The source is already zero here, so only the output is written. lastPixel and lastOutput
     // stay as they are, so a flat area that resumes after a gap can still match.
@@ -54,22 +91,19 @@
       _mm256_storeu_si256(VectorAt<__m256i>(destination + i), lastOutput);
       continue;
     }
-    // Pixel 7 is remembered before the blend overwrites p4567, because later steps compare
-    // unblended source pixels with it.
-    lastPixel = _mm256_permute4x64_epi64(p4567, _MM_SHUFFLE(3, 3, 3, 3));
     __m256i output;
     if (trelm::render::AllOpaque_AVX2(p0123, p4567)) {
       // The background does not show through an opaque pixel.
       output = trelm::render::ConvertEightOpaque_AVX2(p0123, p4567);
-    } else {
-      if (blend) {
-        p0123 = trelm::render::BlendUnderPacked_AVX2(p0123, s);
-        p4567 = trelm::render::BlendUnderPacked_AVX2(p4567, s);
-      }
-      output = trelm::render::ConvertEight_AVX2(p0123, p4567);
+    } else if (!ConvertSettled_AVX2(p0123, p4567, lastPixel, lastOutput, clearOutput, &output)) {
+      const __m256i b0123 = blend ? trelm::render::BlendUnderPacked_AVX2(p0123, s) : p0123;
+      const __m256i b4567 = blend ? trelm::render::BlendUnderPacked_AVX2(p4567, s) : p4567;
+      output = trelm::render::ConvertEight_AVX2(b0123, b4567);
     }
-    // Index 7 in every lane repeats the output of pixel 7, the partner of lastPixel. The two must
-    // be updated together, or a repeat would store another pixel's colour.
+    // Pixel 7 is remembered unblended, because later steps compare source pixels with it. Index 7
+    // in every lane repeats its output. The two must be updated together, or a repeat would store
+    // another pixel's colour.
+    lastPixel = _mm256_permute4x64_epi64(p4567, _MM_SHUFFLE(3, 3, 3, 3));
     lastOutput = _mm256_permutevar8x32_epi32(output, _mm256_set1_epi32(7));
     _mm256_storeu_si256(VectorAt<__m256i>(destination + i), output);
   }
